The trim handles on the play bar have no effect on the preview. After I cut the start and the end of a video, Play still runs through the parts I cut, Stop goes back to the very beginning, and the slider seeks anywhere. I also cannot see at what time a handle cuts while I drag it. The preview should keep to the part between the handles when playing, stopping and seeking, and the current time should show the cut during a handle drag. A newly opened video should start uncut and stay so after a resize. Without a cut, playback should behave as it does today.

The panel already records what the user trims. When a handle drag ends, TrimMouse copies GetLeftTrim and GetRightTrim into trimStart_ and trimEnd_, and its comment says that PlayWndProc gives these two values back to the handles after a layout change. The playback code, however, takes no account of them. DoPlay just calls Play, OnPlayTimer compares the position with the player's GetTotalTime, StopButtonPushed seeks to 0, and PlayProgressProc limits the slider only by totalTime_. The handles therefore move on the screen while the preview ignores them.

A concrete case shows the gap. Take a video of 10000 ms with both trim values at 0.25, which leaves the part from 2500 ms to 7500 ms. Today a tick at 7600 ms compares 7600 with 10000 and lets the video run on into the cut part. A press on stop sends the player to 0, which is also cut. Releasing the slider at bar position 90 seeks to 9000 ms, again outside the part the user wants to keep.

There is a second defect in the same state. InitPlayBtnState sets the handles to 0 and 0 but leaves trimStart_ and trimEnd_ alone. If the user trims one video, opens another and then resizes the window, the old fractions go back to the handles of a video that nobody trimmed. This is only cosmetic now, but it becomes a real fault once playback obeys those two members, so both have to be settled together.

The basis of the solution is one conversion from the two fractions to milliseconds. The right trim value is the share cut at the end, not a position, so the end of the range is the total minus that share. I put this in a small file-local KeptRange with a start, an exclusive end and a flag that says whether anything is cut at all. GetKeptRange fills it from a total and the two fractions. Play, stop, tick, slider and handle release then share one definition of what is kept, instead of five separate calculations that could drift apart.

The trimmed flag matters because the untrimmed case has to stay as it is. With both fractions at 0 the range is 0 to the total, so the end check on the tick and the return to 0 on stop give the same results as today. Wherever the new behaviour would make an extra seek or move the bar, it first checks the flag. An untrimmed video thus gets the same Play, Pause and SetPlayPosition calls as before.

For the slider there are two plausible rules: ignore a release outside the range, or hold the position at the nearest kept one. Holding fits the present code, which already turns a position at or past the end into totalTime_ - 1. HoldInRange generalises that rule. In the example, bar position 90 now gives 7499 ms and bar position 10 gives 2500 ms. After such a release the bar is moved to the position actually used, so the thumb does not rest on a cut part.

While the slider is being dragged in a trimmed video, the time text shows the held position, because that is where the release will seek. For an untrimmed video the text keeps showing the raw bar position, as it does now. The case in the existing comment also holds: with 10050 ms in total, bar position 101 means 10100 ms and still becomes 10049.

When a handle is released, the player may already be standing in the part that has just been cut. In that case I send it to the start of the range instead of the nearest kept position. If the right handle passes the current position, the nearest one would be the last kept millisecond, and the next press on play would stop almost at once. With the player paused at 1200 ms and the start cut at 2500 ms, the release moves it to 2500 ms and the bar to 25. A position inside the range is left where it is.

During a handle drag the current-time text shows the time of the handle being moved. OnMouseMove already answers 1 for the left handle and 2 for the right one, so the side is known without any new state. I reuse dragging_ to keep the timer from overwriting the text, since OnPlayTimer already leaves the bar and the text alone while it is set. The release clears it and puts the text back to the player's position.

That reuse brings one risk. If a handle drag is interrupted, for example because the panel goes back before the button is released, dragging_ could stay set and the timer would no longer update the bar for the next video. InitPlayBtnState resets the controls for a new video, so it is the right place to clear dragging_ together with trimStart_ and trimEnd_.

In DoPlay the position has to be read before Play, like the state, but the seek comes after it. The player's own description says that Play starts a stopped video, and a seek made beforehand would probably be lost in that case. OnPlayTimer follows the same order when it revives a stopped player: Play, Pause, then SetPlayPosition. The seek happens only if the player was not already playing, the video is trimmed and the position lies outside the range.

I considered having the tick also push the player forward whenever it finds it before the start of the range. That is risky: a seek may land slightly before the requested time, and the tick would then seek again and again without ever letting the video run. The tick therefore enforces only the end. It can notice the end up to about one timer period late, just as it does today at the end of the whole video.

The change does not reach the mosaic. The player's interface describes frame selection as sampling the whole video, and it takes no range, so limiting it to the kept part would need changes in the player itself. After a press on stop, StopButtonPushed uses the start of the range only while opened_ is set, and 0 otherwise, so a stale range cannot place the bar once the video is closed. No declaration has to change, since the new pieces are file-local and work on existing members.

Tests should drag a handle through ProcessMessage and check the player's calls. With a left cut, stopping should seek to the start of the range, and a tick at or past the right cut should stop playback. A slider release on either side of the range should land on its nearest kept position. The time text should follow the handle during the drag and return to the player's position on release. One test should trim, open another video, trigger the layout timer and check that the handles stay at 0. The untrimmed sequences should be checked as well, to show that no extra seek appears.

@@ -5,8 +5,10 @@
  * from it. Frame selection fills framePaths_ and frameThumbs_ in step and hands the thumbnails to
  * the bin; stitching and export then work from framePaths_, except that an empty bin with an open
  * video stitches the movie itself. A loop timer copies the player's position to the bar and the
- * time text while it plays. Clicks, keys and menu commands end in the same methods, so a change to
- * Stitch, LoadVideo or ExportImages reaches each of these routes.
+ * time text while it plays. The preview keeps to the part of the video between the trim handles:
+ * play, stop, the timer and the slider all take its bounds from GetKeptRange. Clicks, keys and menu
+ * commands end in the same methods, so a change to Stitch, LoadVideo or ExportImages reaches each
+ * of these routes.
  */
 #include "video_panel.h"
 
@@ -80,6 +82,40 @@
   // Three directions count as vertical; any other value, including one not known here, is treated
   // as horizontal by Stitch.
   return direction == VIDEO_TOP_TO_BOTTOM || direction == VIDEO_BOTTOM_TO_TOP || direction == VIDEO_VERTICAL_REVERSED;
+}
+
+// The answer of QimTrimScroll::OnMouseMove for a drag step of the left handle; the right one
+// answers 2.
+constexpr int32_t kLeftTrimHandle = 1;
+
+// The part of the video between the trim handles, in milliseconds. The start belongs to it, while
+// the end is the first position after it. With nothing cut it is the whole video and trimmed is
+// false, which lets the callers leave out every extra seek for an untrimmed video.
+struct KeptRange {
+  long start = 0;
+  long end = 0;
+  bool trimmed = false;
+
+  bool Contains(long position) const { return position >= start && position < end; }
+};
+
+// Both cuts are shares of the whole video, the right one counted from its end. For 10000 ms and
+// cuts of 0.25 and 0.25 the range runs from 2500 to 7500. Without a length the range is empty and
+// counts as untrimmed.
+KeptRange GetKeptRange(long total, double leftCut, double rightCut) {
+  KeptRange range;
+  if (total <= 0) return range;
+  range.start = std::clamp(long(double(total) * leftCut), 0L, total);
+  range.end = std::clamp(total - long(double(total) * rightCut), range.start, total);
+  range.trimmed = leftCut > 0 || rightCut > 0;
+  return range;
+}
+
+// The position in the range nearest to the given one. An empty range holds nothing, so the
+// position then comes back unchanged.
+long HoldInRange(long position, const KeptRange& range) {
+  if (range.end <= range.start) return position;
+  return std::clamp(position, range.start, range.end - 1);
 }
 
 bool FolderExists(const std::string& path) {
@@ -312,22 +348,46 @@
 }
 
 // A press on a handle, the drag and the release belong to the trim handles; a press elsewhere
-// on the bar goes on to the bar. The kept range is re-applied when the layout changes.
+// on the bar goes on to the bar. The drag shows the time of the cut, and the release makes the
+// preview keep to the new range. The kept range is re-applied when the layout changes.
 bool CVideoPanel::TrimMouse(uint32_t message, intptr_t lparam) {
   const qim::Point point = qim::UnpackMousePoint(lparam);
   switch (message) {
     case qim::kMsgMouseDown:
       return trim_->OnLButtonDown(point) != 0;
     case qim::kMsgMouseMoved:
-    case qim::kMsgMouseDragged:
-      return trim_->OnMouseMove(point) != 0;
-    case qim::kMsgMouseUp:
+    case qim::kMsgMouseDragged: {
+      const int32_t handle = trim_->OnMouseMove(point);
+      if (handle == 0) return false;
+      // The time text shows where the moved handle cuts. As with the slider, dragging_ keeps the
+      // loop timer from writing the play position over it.
+      dragging_ = 1;
+      const KeptRange range = GetKeptRange(totalTime_, trim_->GetLeftTrim(), trim_->GetRightTrim());
+      SetTimeText(viewCurrentTime_, handle == kLeftTrimHandle ? range.start : range.end);
+      return true;
+    }
+    case qim::kMsgMouseUp: {
       if (!trim_->OnLButtonUp(point)) return false;
-      // The kept range is read once, when a drag ends, and not during it. PlayWndProc gives these
-      // two values back to the handles after a layout change.
+      // Playback takes the new range over once, when a drag ends, and not during it. PlayWndProc
+      // gives these two values back to the handles after a layout change.
       trimStart_ = trim_->GetLeftTrim();
       trimEnd_ = trim_->GetRightTrim();
+      dragging_ = 0;
+      if (!player_) return true;
+      const KeptRange range = GetKeptRange(totalTime_, trimStart_, trimEnd_);
+      long position = player_->GetCurrentPlayPosition();
+      if (range.trimmed && !range.Contains(position)) {
+        // The start is taken on both sides: the last kept position would let the next play end
+        // almost at once.
+        position = range.start;
+        player_->SetPlayPosition(position);
+        if (player_->GetPlayState() == platform::media::kPlayPaused) player_->Pause();
+        SetProgressPos(int32_t(position / 100));
+      }
+      // The text showed the cut during the drag, so it goes back to the play position here.
+      SetTimeText(viewCurrentTime_, position);
       return true;
+    }
     default:
       return false;
   }
@@ -442,6 +502,12 @@
     trim_->Show(false);
     trim_->SetTrim(0, 0);
   }
+  // The stored cuts go with the handles. Otherwise the next layout change would give the cuts of
+  // the previous video to the new one, and playback would keep to them.
+  trimStart_ = 0;
+  trimEnd_ = 0;
+  // A drag that never saw its release must not keep the timer off the bar of the next video.
+  dragging_ = 0;
   SetChecked(chckPlay_, false);
 }
 
@@ -463,31 +529,42 @@
 void CVideoPanel::DoPlay() {
   if (!player_) return;
   if (IsChecked(chckPlay_)) {
-    // The state is asked before Play, which would change the answer. The timer starts only for a
-    // player that was not already playing.
-    if (player_->GetPlayState() != platform::media::kPlayPlaying) StartPlayTimer();
+    // The state and the position are asked before Play, which would change the answers. The timer
+    // starts only for a player that was not already playing.
+    const bool starting = player_->GetPlayState() != platform::media::kPlayPlaying;
+    const KeptRange range = GetKeptRange(totalTime_, trimStart_, trimEnd_);
+    const bool rewind = starting && range.trimmed && !range.Contains(player_->GetCurrentPlayPosition());
+    if (starting) StartPlayTimer();
     player_->Play();
+    if (rewind) {
+      // The seek follows Play because a stopped player may start from its beginning and lose a
+      // position set before.
+      player_->SetPlayPosition(range.start);
+      SetProgressPos(int32_t(range.start / 100));
+      SetTimeText(viewCurrentTime_, range.start);
+    }
   } else {
     StopPlayTimer();
     player_->Pause();
   }
 }
 
-// Runs on each timer tick. While the user drags the slider, the bar and the time text are left
-// alone, so the tick does not pull the slider away.
+// Runs on each timer tick. While the user drags the slider or a trim handle, the bar and the time
+// text are left alone, so the tick neither pulls the slider away nor hides the time of the cut.
 void CVideoPanel::OnPlayTimer() {
   if (!player_) return;
   const int state = player_->GetPlayState();
+  const KeptRange range = GetKeptRange(player_->GetTotalTime(), trimStart_, trimEnd_);
   if (state == platform::media::kPlayStopped) {
     if (!dragging_) {
-      SetProgressPos(0);
-      SetTimeText(viewCurrentTime_, 0);
-    }
-    // A player that stopped by itself is started and paused at once, then sent back to 0, so that
-    // it waits at the beginning ready for the next play.
+      SetProgressPos(int32_t(range.start / 100));
+      SetTimeText(viewCurrentTime_, range.start);
+    }
+    // A player that stopped by itself is started and paused at once, then sent back to the start
+    // of the kept range (0 with nothing cut), so that it waits there ready for the next play.
     player_->Play();
     player_->Pause();
-    player_->SetPlayPosition(0);
+    player_->SetPlayPosition(range.start);
     SetChecked(chckPlay_, false);
     UpdateVideoBtn();
   } else if (state == platform::media::kPlayPlaying && !dragging_) {
@@ -495,24 +572,28 @@
     const long position = player_->GetCurrentPlayPosition();
     SetTimeText(viewCurrentTime_, position);
     SetProgressPos(int32_t(position / 100));
-    // Reaching the end is handled like a press on stop. This removes the loop timer from inside
-    // its own callback.
-    if (position >= player_->GetTotalTime()) StopButtonPushed();
+    // Reaching the end of the kept range is handled like a press on stop. This removes the loop
+    // timer from inside its own callback. A position before the range is not corrected here: a
+    // seek that lands a little early would be repeated on each tick and hold the video in place.
+    if (position >= range.end) StopButtonPushed();
   }
 }
 
 void CVideoPanel::StopButtonPushed() {
   StopPlayTimer();
-  // The player is paused at position 0, not closed, so the video stays open for another play, a
+  // The start of the kept range is 0 with nothing cut. With no video open the cuts mean nothing,
+  // so the controls go to 0 then as well.
+  const long start = opened_ ? GetKeptRange(totalTime_, trimStart_, trimEnd_).start : 0;
+  // The player is paused at that position, not closed, so the video stays open for another play, a
   // frame selection or a stitch.
   if (player_) {
     player_->Pause();
-    player_->SetPlayPosition(0);
-  }
-  SetProgressPos(0);
+    player_->SetPlayPosition(start);
+  }
+  SetProgressPos(int32_t(start / 100));
   SetChecked(chckPlay_, false);
   UpdateVideoBtn();
-  SetTimeText(viewCurrentTime_, 0);
+  SetTimeText(viewCurrentTime_, start);
 }
 
 int32_t CVideoPanel::PlayProc(qim::Element*, int32_t code, void*) {
@@ -530,20 +611,27 @@
 
 int32_t CVideoPanel::PlayProgressProc(qim::Element*, int32_t code, void*) {
   if (!progress_ || !player_) return 0;
+  const KeptRange range = GetKeptRange(totalTime_, trimStart_, trimEnd_);
+  long position = long(progress_->GetScrollPos()) * 100;
   if (code == qim::kEventScrollStep || code == qim::kEventScrollSet) {
     dragging_ = 0;
-    long position = long(progress_->GetScrollPos()) * 100;
-    // The bar's range reaches past the end of the video, so the position is held inside it. With
-    // 10050 ms in total, bar position 101 means 10100 ms and becomes 10049.
-    if (position >= totalTime_ && totalTime_ > 0) position = totalTime_ - 1;
+    // The bar covers the cut parts too and reaches past the end of the video, so the position is
+    // held inside the kept range. With 10050 ms in total and nothing cut, bar position 101 means
+    // 10100 ms and becomes 10049.
+    position = HoldInRange(position, range);
     player_->SetPlayPosition(position);
     if (player_->GetPlayState() == platform::media::kPlayPaused) player_->Pause();
+    // The thumb may have been let go over a cut part, so it follows the position really used.
+    // Setting it from code sends no further event.
+    if (range.trimmed) SetProgressPos(int32_t(position / 100));
     SetTimeText(viewCurrentTime_, position);
   } else if (code == qim::kEventScrollTrack) {
     // Dragging changes only the time text; the player seeks when the step or set event arrives,
-    // which also clears dragging_ and lets the timer move the bar again.
+    // which also clears dragging_ and lets the timer move the bar again. In a trimmed video the
+    // text already shows the held position, the one the release will seek to.
     dragging_ = 1;
-    SetTimeText(viewCurrentTime_, long(progress_->GetScrollPos()) * 100);
+    if (range.trimmed) position = HoldInRange(position, range);
+    SetTimeText(viewCurrentTime_, position);
   }
   return 0;
 }
